When one set of services is installed while another is already in place, destroying the newer set leaves the process without an account service, storage, functions client or study-plan client. The older set is still alive and was installed too, but its services are no longer reachable through the process-wide instances. Destroying an installed set should put the most recently installed set that is still alive back in place, and clear the instances when there is none. An instance that somebody else has published in the meantime must stay untouched, as today.

The destructor of EmbeddedServices already expects overlapping sets. It compares each process-wide instance with its own service and clears the instance only on a match, so a set installed later survives the destruction of an older one. The opposite order is not covered. When the newer set goes first, all four comparisons usually match and each setInstance call receives nullptr, although the older set is alive and was installed as well.

The cause is that installInstances overwrites whatever was published and leaves no trace of it. Say set A is installed, then set B, and then B is destroyed. Today AuthService::instance() goes from A's service to B's and then to nullptr, and the same happens to StorageService, Functions and StudyPlanClient. With the new behaviour the last step gives A's four services again. If A is destroyed after that, no other set remains and the instances become nullptr, which is what a single installed set gets today.

What has to be remembered is which sets are installed and in what order. The class declaration lives in a header that I want to leave alone, and the order belongs to the process rather than to one set, so a file-local list fits better than a new member. It holds plain EmbeddedServices pointers, oldest first. Each set removes itself in its destructor before anything else happens, so the list never holds a destroyed set. The destructor is a member function, so it can read the private service pointers of the set it falls back to without any new accessor.

The obvious alternative is to save the current instances at install time and write them back later. I decide against it for two reasons. With A, B and C installed in that order, C would remember B, and destroying B before C would leave C with pointers to dead services. The instances are also documented as not owned, so a saved pointer could belong to a test's object that is already gone. Wrapping it in a QPointer would not help, because creating a QPointer from a dangling pointer is itself invalid. The list avoids both problems: when C goes after B, the last entry is simply A.

The comparison per service stays, and it matters when only one service has been replaced from outside. If A and B are installed and a test then publishes its own AuthService, destroying B leaves that account service in place, while storage, functions and the study-plan client go back to A. The consequence is that an instance which no set installed is never brought back: if a test's own service was there before the set, the result after destruction is nullptr, as it is now.

Installing the same set twice needs a decision too. I erase the set from the list before appending it, so it appears once and counts as the newest. After A, B and A again, destroying A brings B back. The set is entered in the list before the setters run, so a failed allocation in push_back leaves the published instances as they were.

The lifetime of the list itself needs care. If it were an ordinary function-local static, it would be created at the first installInstances call and could be destroyed at exit before a set held by an older static object, whose destructor would then touch a dead vector. I therefore allocate it once and never free it. There is no lock, because the instance setters are probably used from the UI thread only, at start-up and shutdown; that is worth checking if sets are ever installed from another thread.

The app's start-up installs the one set it creates with startNetworked, so it sees no difference. Tests should pin down that destroying B after A and B restores all four of A's services, that destroying A first leaves B in place and then ends in nullptr, that three sets with the middle one destroyed first fall back to the oldest, and that a foreign instance survives. The opening comment only says that the destructor withdraws the set, so it has to mention the fallback as well.

@@ -2,12 +2,14 @@
  * Puts together the account, storage, function and study-plan services, either around a back end
  * in this process or over one server connection. Both start functions lead to build, which creates
  * each service after the ones it points to. installInstances then publishes the set process-wide,
- * and the destructor withdraws it and destroys it in the opposite order. The set borrows the app's
- * store, which has to outlive it.
+ * and the destructor withdraws it and destroys it in the opposite order. When sets overlap,
+ * withdrawing the published one publishes the most recently installed set that is still alive. The
+ * set borrows the app's store, which has to outlive it.
  */
 #include "platform/backend/EmbeddedServices.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "common/Clock.h"
 #include "platform/AppPaths.h"
@@ -26,6 +28,17 @@
 #include "platform/storage/NetworkStorage.h"
 
 namespace orv::backend {
+
+namespace {
+
+// The living sets that were installed, the most recently installed one last. Never freed, so that
+// a set destroyed during static destruction still finds the list.
+std::vector<EmbeddedServices*>& installedSets() {
+  static auto* sets = new std::vector<EmbeddedServices*>;
+  return *sets;
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedServices> EmbeddedServices::start(const AppPaths& paths, const DeploymentSettings& settings,
                                                           cloud::EmbeddedDocumentStore& appStore) {
@@ -76,12 +89,24 @@
 
 EmbeddedServices::~EmbeddedServices() {
   if (installed_) {
-    // Each instance is cleared only if it is still this set's own, so a set installed later stays
-    // in place.
-    if (auth::AuthService::instance() == auth_.get()) auth::AuthService::setInstance(nullptr);
-    if (storage::StorageService::instance() == storage_.get()) storage::StorageService::setInstance(nullptr);
-    if (functions::Functions::instance() == functions_.get()) functions::Functions::setInstance(nullptr);
-    if (functions::StudyPlanClient::instance() == studyPlan_.get()) functions::StudyPlanClient::setInstance(nullptr);
+    std::vector<EmbeddedServices*>& sets = installedSets();
+    std::erase(sets, this);
+    // The set to go back to; null when no other installed set is alive.
+    const EmbeddedServices* fallback = sets.empty() ? nullptr : sets.back();
+    // Each instance is replaced only if it is still this set's own, so a set installed later, or
+    // an instance published by someone else, stays in place.
+    if (auth::AuthService::instance() == auth_.get()) {
+      auth::AuthService::setInstance(fallback ? fallback->auth_.get() : nullptr);
+    }
+    if (storage::StorageService::instance() == storage_.get()) {
+      storage::StorageService::setInstance(fallback ? fallback->storage_.get() : nullptr);
+    }
+    if (functions::Functions::instance() == functions_.get()) {
+      functions::Functions::setInstance(fallback ? fallback->functions_.get() : nullptr);
+    }
+    if (functions::StudyPlanClient::instance() == studyPlan_.get()) {
+      functions::StudyPlanClient::setInstance(fallback ? fallback->studyPlan_.get() : nullptr);
+    }
   }
   // Clients before the back end they call.
   studyPlan_.reset();
@@ -96,6 +121,10 @@
 // The setters get plain pointers and ownership stays here, so this object must live as long as the
 // instances are in use.
 void EmbeddedServices::installInstances() {
+  // Installing a set again makes it the most recent one; it is listed once.
+  std::vector<EmbeddedServices*>& sets = installedSets();
+  std::erase(sets, this);
+  sets.push_back(this);
   auth::AuthService::setInstance(auth_.get());
   storage::StorageService::setInstance(storage_.get());
   functions::Functions::setInstance(functions_.get());
